The seeded replay test for the feedback views compares the run with views and the run without them only in their final state. When a view disturbs the game, the failure names the part of the state that differs, but not which stretch of the played minute caused it. A difference that evens out before the end goes unnoticed. We want the stored values, analytics, log, sounds, time and next random draw compared after each stage of the run as well. A failure should name the earliest stage at which that part differs. The played run and the final comparison must stay as they are.

PlayedRun plays a fixed script and, after the last w.Run(20), collects a single StateDump, adds the game's next random draw and returns it. The test calls it twice, once with the views and once without, and compares the two results part by part. The message after each comparison is only the name of the part. Everything between the first tap and the last frame is therefore folded into one end state.

That has two costs. First, a failure gives no position in time. If a view writes a stored value during the taps, the comparison of "prefs" fails at the end and prints both whole objects, and whoever reads it has to work out whether the taps, the video, the cash-out panel or the tree caused it. Second, an end state can hide a difference. If a view shifts a stored value during the video and the value is back in place by the end, "prefs" matches and the test passes, although the views changed the game for a while.

The script already has natural boundaries: the taps, the fourteen seconds after them, the watched video, the cash-out panel and the Christmas tree. I save a state at each of these, so PlayedRun returns five named steps instead of one object. The last step is taken after w.Run(20), where the present state is taken, so its content is what the test compares today. The names are plain phrases such as "the taps", because their only use is to appear in a failure message.

The one thing that needs care is the random draw. The present code calls e.GetRandom().Next(), which advances the game's generator. At the very end that is harmless because nothing runs afterwards. In the middle it would consume a draw four times over, and the run would no longer be the one that this seed gives now. Random is a plain value holding its std::mt19937 and its seed, so I copy it and draw from the copy. The copy returns the same number that the game would draw next, and the game's own sequence stays where it was. The final "nextDraw" is therefore the same value as before. Collect is const and StateDump holds a const Engine reference, so I expect saving a dump between frames not to influence the run either.

For the comparison I want a short answer and not five pairs of printed JSON objects. FirstParting walks the two lists and returns the name of the first step after which a given part differs, or an empty string when there is none. The test expects the empty string. The alternative was to put the existing EXPECT_EQ inside a loop over the steps. A difference that starts at the taps would then probably show up again in the later steps, and the reader would have to find the first of several large printouts.

I leave "components" out of the comparison on the way and keep it in the final one. A field that refers to a scene object is dumped with its active flag, and a button with its interactable flag, so this part is close to what the screen shows. A view may still be moving something right after the taps, and a mismatch there would not prove that the game itself changed. The other six parts record what the game stored, reported, logged, played, timed or would draw, and a view has no business changing those at any moment.

Take a view that makes one extra random draw during the taps. Today the test fails with the message "nextDraw" and two unrelated numbers. With the steps, the same failure is still there, and before it FirstParting gives "the taps" for "nextDraw". Now take a view that changes a stored value during the video and restores it while the panel is open. Today "prefs" is equal and the test passes. With the steps, FirstParting gives "the video" for "prefs" and the test fails.

Both runs go through the same unconditional saves, so the two lists have the same length. I still assert that before indexing both with one counter, since a later change to the script could make a step depend on withViews. The references with and without now point at the last step of each list, so the assertions that the run reached kills, the tree and the video read the same values as now, and the final loop over all seven parts keeps its wording.

What the test should pin down is that the six parts agree after each of the five steps, and that all seven agree at the end. I add no expectation about how many kills or rewards a particular step brings, because nothing in the script fixes those numbers. The doc comment of PlayedRun promises only the state at the end and the game's next random draw, so it has to change along with the return type.

@@ -1,5 +1,9 @@
 // The views only show the game: a seeded run must replay to the same state with them and without them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ADInitialize.h"
 #include "cashout/UIGem.h"
@@ -16,10 +20,16 @@
 
 using testing::GameFixture;
 
+/// The state of a run, and the game's next random draw, after one step of it.
+struct ReplayStep {
+    std::string name;
+    nlohmann::ordered_json state;
+};
+
 /// A minute of a player's life on a fixed seed: taps on different spots of the monster (some inside the
 /// cooldown), kills by taps and by the auto-clicker, a watched video, the cash-out panel opened and closed,
-/// the Christmas tree tapped. Returns the state at the end and the game's next random draw.
-nlohmann::ordered_json PlayedRun(bool withViews) {
+/// the Christmas tree tapped. Returns the state after each step; the last one is the state at the end.
+std::vector<ReplayStep> PlayedRun(bool withViews) {
     LocalizationManager::ResetForTests();
     GameFixture w;
     w.withAds = true;
@@ -38,17 +48,29 @@
         tap({230.f + static_cast<float>(i % 7) * 12.f, 430.f + static_cast<float>(i % 5) * 20.f});
         w.Run(i % 4 == 0 ? 0.05 : 0.12);
     }
+    std::vector<ReplayStep> steps;
+    const auto save = [&](const char* name) {
+        nlohmann::ordered_json state = StateDump(e, firstLine).Collect();
+        // Drawn from a copy: looking ahead must not move the game's own sequence.
+        Random ahead = e.GetRandom();
+        state["nextDraw"] = ahead.Next();
+        steps.push_back({name, std::move(state)});
+    };
+    save("the taps");
     w.Run(14);
+    save("the wait");
     ADInitialize& ads = w.Get<ADInitialize>();
     if (ads.Buff_x3) ads.Buff_x3->Press();
     w.Run(1);
     w.ads->FinishVideo();
     w.Run(2);
+    save("the video");
     UIGem& gem = w.Get<UIGem>();
     gem.Btn_OpenUIGem();
     w.Run(2);
     gem.Btn_OpenUIGem();
     w.Run(1);
+    save("the cash-out panel");
     CristmasEvent& christmas = w.Get<CristmasEvent>();
     christmas.UIActive();
     w.Run(0.5);
@@ -58,18 +80,31 @@
         w.Run(i % 3 == 0 ? 0.01 : 0.2);
     }
     w.Run(20);
-    nlohmann::ordered_json state = StateDump(e, firstLine).Collect();
-    state["nextDraw"] = e.GetRandom().Next();
-    return state;
+    save("the Christmas tree");
+    return steps;
+}
+
+/// The first step after which `part` of the state differs between two runs, or "" when there is none.
+std::string FirstParting(const std::vector<ReplayStep>& a, const std::vector<ReplayStep>& b,
+                         const char* part) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].state[part] != b[i].state[part]) return a[i].name;
+    return "";
 }
 
 TEST(FeedbackReplayTest, ASeededRunEndsTheSameWithTheViewsAsWithout) {
-    const nlohmann::ordered_json with = PlayedRun(true);
-    const nlohmann::ordered_json without = PlayedRun(false);
+    const std::vector<ReplayStep> withSteps = PlayedRun(true);
+    const std::vector<ReplayStep> withoutSteps = PlayedRun(false);
+    const nlohmann::ordered_json& with = withSteps.back().state;
+    const nlohmann::ordered_json& without = withoutSteps.back().state;
     // The run did reach what the views react to.
     ASSERT_GT(with["prefs"]["DataUser_EnemyKill"]["value"].get<int>(), 2);
     ASSERT_GT(with["prefs"]["DataUser_ClickedTree"]["value"].get<int>(), 0);
     ASSERT_GT(with["prefs"]["DataUser_AdsWatched_Reward_Btn_0"]["value"].get<int>(), 0);
+    // "components" waits for the end: on the way a view may still be moving what the screen shows.
+    ASSERT_EQ(withSteps.size(), withoutSteps.size());
+    for (const char* part : {"prefs", "analytics", "log", "sounds", "time", "nextDraw"})
+        EXPECT_EQ(FirstParting(withSteps, withoutSteps, part), "") << part << " first differs after this step";
     for (const char* part : {"prefs", "components", "analytics", "log", "sounds", "time", "nextDraw"})
         EXPECT_EQ(with[part], without[part]) << part;
 }
